The modem simulator test waits on a clock where it could react to arrivals. After the module starts, the end of initialization, the sensors' messages and the simulator's printed reply are noticed only at the next polling step. Each such look also searches everything printed since the wait began, and the kind of each message is stored again although only the distinct kinds matter. Make these waits finish as soon as the awaited thing arrives, and keep the work per message and per look small. The 5-second limits and the existing checks must stay.

After `module->start()` the test has three waits, and all of them use the `QTRY_` macros. These macros evaluate their expression, process events for a fixed step, and evaluate again. With a limit of 5000 ms the step in Qt Test is 50 ms. The data does not arrive on that grid, because the module's signals are queued into the test thread and the lambdas run as soon as the event loop delivers them. The results therefore sit in `ends` and `lastPayload` until the current step is over. This path is run for each data row, so the idle time adds up across rows.

The last wait has a second cost. Its expression is `(printed += sim.readAll()).contains(...)`, so `printed` only grows and every step searches it again from the first byte. The text to search for is also put together again each time from `eui.toLatin1()` and two literals. The amount printed is probably small, since the simulator runs with `--quiet`, but the repeated search serves no purpose.

The receiving lambda does more than the checks need as well. It appends `c.kind` for each `ModemCast`, and the comparison then joins the whole list and builds an equally long expected string. With three `UCAST` messages it compares `UCAST UCAST UCAST` with itself, and with more messages both strings grow. The check only asks whether some kind differs from the expected one, and the list of distinct kinds answers that.

For the waits I want the code that changes the state to wake the waiter. A small class, `Arrivals`, owns a `QEventLoop`. The lambdas call `wake()`, which quits the loop, and `waitFor()` evaluates its condition at once and then after each wake-up. One single-shot timer quits the same loop at the limit. After that the condition is evaluated one last time, and `waitFor()` returns false if it still does not hold.

I considered `QSignalSpy::wait()` and a loop connected directly to the module's signals. Both have a gap here, because the module already runs when the wait begins. A signal emitted before the extra connection exists would still reach the test's own lambda, but it would not wake the waiter. When the lambdas do the waking, that gap is closed: they run in the test thread, so nothing they record can change between evaluating the condition and entering the loop. `QTest::qWaitFor` would shorten the step but would still poll.

An example shows the difference. Suppose the end of initialization is delivered 1 ms into a 50 ms step. Today `QTRY_COMPARE_WITH_TIMEOUT` compares `ends` again about 49 ms later. With the new wait, the lambda appends the empty string and quits the loop, `ends` is no longer empty, and the comparison follows directly. If initialization ends with an error text instead, today's macro keeps retrying for the full 5000 ms, although `ends` never gets shorter. The new wait returns on the first entry, and `QCOMPARE` fails at once with the real value.

For the printed reply, `PrintedText` builds a `QByteArrayMatcher` once. When the text has not appeared yet, it keeps only the last bytes, one fewer than the text has. That is enough to find a text split between two reads. With a 16-digit address the text is 49 bytes long, so at most 48 old bytes are searched again, however much was printed before. If one read ends in `<- reply` and the next begins with ` to `, the two halves meet in `unread` and the match is found. The simulator's `readyReadStandardOutput` wakes this wait, and bytes that are already buffered are read when the condition is first evaluated.

The faster return has one consequence that I have to handle. The polling steps gave the module some accidental time to record its nodes, and the test probably relies on all three being in `module->state()` once the payloads are there. I therefore let the second wait ask for three payloads and three nodes. It uses `>=`, and the exact comparisons afterwards still decide, so a fourth sender or a wrong node count is not hidden. `ModemModule::state()` is documented for reading from any other thread, so calling it in the condition is safe.

Lifetime matters too. `Arrivals` has to be declared before `sink`, because the connections that call `wake()` use `sink` as their context and must be gone before the loop is destroyed. A wake-up while no wait is running is harmless, since the next wait evaluates its condition before it enters the loop.

The wait on `opensShared(link)` stays as it is. It asks the kernel about the port's exclusive flag, and no signal announces that change, so polling is right there. The data rows already exercise the new waits with and without a network, and they should keep pinning down one empty end text, three senders and a single kind per row.

@@ -1,7 +1,10 @@
 #include <QtTest>
 
+#include <QByteArrayMatcher>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSerialPort>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cstring>
@@ -37,6 +40,55 @@
     std::memcpy(&value, &bits, sizeof value);
     return value >= low && value <= high;
 }
+
+// Waits that look at their condition again when something has arrived, not on a clock.
+class Arrivals
+{
+public:
+    // Called in the waiting thread by whatever may have changed a condition.
+    void wake() { loop.quit(); }
+
+    // Whether done() holds within ms: asked at once, then after each wake().
+    template <typename Done>
+    bool waitFor(Done done, int ms)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(ms);
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            loop.exec();
+        }
+        return true;
+    }
+
+private:
+    QEventLoop loop;
+};
+
+// Looks for one text in what a process prints. Of the bytes searched in vain only a tail
+// shorter than the text is kept, for a text that comes in two reads.
+class PrintedText
+{
+public:
+    explicit PrintedText(const QByteArray& text) : matcher(text), tail(text.size() - 1) { }
+
+    bool foundIn(QProcess& process)
+    {
+        unread += process.readAll();
+        found = found || matcher.indexIn(unread) >= 0;
+        unread = unread.right(tail);
+        return found;
+    }
+
+private:
+    QByteArrayMatcher matcher;
+    int tail;
+    QByteArray unread;
+    bool found = false;
+};
 
 // Stops and deletes the module however the test ends.
 struct RunningModule {
@@ -95,27 +147,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(opensShared(link), 5000);
     }
 
+    Arrivals arrivals; // outlives the sink, whose calls wake it
     QStringList ends;
     QMap<QString, QByteArray> lastPayload;
-    QStringList kinds;
+    QStringList kinds; // each kind once
     // Receives in this thread and takes its pending calls with it when the row ends.
     QObject sink;
     RunningModule running;
     ModemModule* module = running.m;
     module->setPortName(first.section(" = ", 1));
     module->moveToThread(module);
-    connect(module, &ModemModule::signalEndInitialization, &sink, [&](const QString& t) { ends << t; });
+    connect(module, &ModemModule::signalEndInitialization, &sink, [&](const QString& t) {
+        ends << t;
+        arrivals.wake();
+    });
     connect(module, &ModemModule::signalCastsReceived, &sink, [&](const QVector<ModemCast>& taken) {
         for (const ModemCast& c : taken) {
-            kinds << c.kind;
+            if (!kinds.contains(c.kind))
+                kinds << c.kind;
             lastPayload[c.eui64] = c.payload;
         }
+        arrivals.wake();
     });
+    connect(&sim, &QProcess::readyReadStandardOutput, &sink, [&] { arrivals.wake(); });
     module->start();
 
-    QTRY_COMPARE_WITH_TIMEOUT(ends, QStringList { QString() }, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(lastPayload.size(), 3, 5000);
-    QCOMPARE(kinds.join(" "), QVector<QString>(kinds.size(), kind).toList().join(" "));
+    // The comparisons after a wait decide, and show the values when it was in vain.
+    arrivals.waitFor([&] { return !ends.isEmpty(); }, 5000);
+    QCOMPARE(ends, QStringList { QString() });
+    arrivals.waitFor([&] { return lastPayload.size() >= 3 && module->state().nodes.size() >= 3; }, 5000);
+    QCOMPARE(lastPayload.size(), 3);
+    QCOMPARE(kinds, QStringList { kind });
     for (const QByteArray& p : qAsConst(lastPayload)) {
         QCOMPARE(p.size(), 22);
         QCOMPARE(int(p[0]), 3);
@@ -130,9 +192,8 @@
         = "AT+UCASTB:08," + eui.toLatin1() + "\r" + QByteArray("\x01\x04\x01\x04\x14\x00\x00\x00\r", 9);
     QMetaObject::invokeMethod(
         module, [module, reply] { module->slotSendData(reply); }, Qt::QueuedConnection);
-    QByteArray printed;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (printed += sim.readAll()).contains("<- reply to " + eui.toLatin1() + ": sleep interval 20 s"), 5000);
+    PrintedText answer("<- reply to " + eui.toLatin1() + ": sleep interval 20 s");
+    QVERIFY(arrivals.waitFor([&] { return answer.foundIn(sim); }, 5000));
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
